The test that checks every piece-square table entry repeats by hand the board setup and score difference that `Gain` already computes, because it works with square numbers rather than names. The gain of adding a man should be computed in one place, with every expectation unchanged.

`Gain` copies a base board, puts one man on it and returns the difference between two `Eval` results. It takes its square as a `std::string_view` such as "g2", and so does `Put`, which converts the name with `Sq`. The loop over all table entries has a number in `at` instead, so it cannot call either helper. It makes its own copy called `with`, writes `colour` and `piece`, calls `Refresh`, and subtracts the same two `Eval` calls inside `EXPECT_EQ`. If the meaning of a gain ever changes, or the way a man is placed, both versions have to be changed together.

The cause is only the parameter type, so I let both helpers accept a square number as well. The numeric forms do the work, and the named forms convert with `Sq` and forward to them. The other way round, turning `at` into a name just so that `Sq` can parse it back, would add a conversion with no purpose. Giving only `Gain` a numeric form would leave it writing the two arrays itself, which repeats the body of `Put`.

Take a black pawn with `square` 52. `at` is 52 ^ 56, which is 12. Today the loop writes `BLACK` and `PAWN` at index 12, refreshes, and subtracts the two scores. With the new helpers, `Gain(base, colour, piece, at)` does the same writes at index 12 and the same subtraction. `Sq("e7")` is also 12, so `Gain(base, BLACK, PAWN, "e7")` reaches the same calculation. The expected value stays 100 plus the diagram entry, minus 20 because file 4 is within the isolated range.

Overload resolution is safe: a string literal or a `const char*` does not convert to `int`, and an `int` variable does not convert to `std::string_view`, so existing calls with names keep their meaning. `Refresh` must still run after the direct array writes, because `Evaluate` reads the board's redundant sums and bit sets; the numeric `Put` keeps that call. The `expected` adjustments and the failure message with colour, set, piece and square stay in the loop. No new test is needed, since the table loop itself exercises the numeric forms for both colours.

@@ -26,10 +26,14 @@
     return board;
 }
 
+void Put(Board& board, int square, int colour, int piece) {
+    board.colour[square] = colour;
+    board.piece[square] = piece;
+    board.Refresh();
+}
+
 void Put(Board& board, std::string_view square, int colour, int piece) {
-    board.colour[Sq(square)] = colour;
-    board.piece[Sq(square)] = piece;
-    board.Refresh();
+    Put(board, Sq(square), colour, piece);
 }
 
 int Eval(Board board, int side) {
@@ -38,10 +42,14 @@
 }
 
 // What adding `piece` of `colour` on `square` is worth to that colour.
-int Gain(const Board& base, int colour, int piece, std::string_view square) {
+int Gain(const Board& base, int colour, int piece, int square) {
     Board with = base;
     Put(with, square, colour, piece);
     return Eval(with, colour) - Eval(base, colour);
+}
+
+int Gain(const Board& base, int colour, int piece, std::string_view square) {
+    return Gain(base, colour, piece, Sq(square));
 }
 
 // A position in which `colour` uses table set `set`: two queens a side (queens score 0 on every
@@ -140,14 +148,10 @@
                         continue;
                     const int at = colour == WHITE ? square : square ^ 56;
                     const Board base = TableBase(set, colour, at, piece != KING);
-                    Board with = base;
-                    with.colour[at] = colour;
-                    with.piece[at] = piece;
-                    with.Refresh();
                     int expected = PIECE_VALUE[piece] + diagrams[piece][set][square];
                     if (piece == PAWN && file >= 1 && file <= 4) expected -= 20;  // isolated
                     if (piece == ROOK) expected += 15;  // no pawn on any file
-                    EXPECT_EQ(Eval(with, colour) - Eval(base, colour), expected)
+                    EXPECT_EQ(Gain(base, colour, piece, at), expected)
                         << "colour " << colour << " set " << set << " piece " << piece << " square "
                         << square;
                     ++checked;
